Appending one large value tree to the MessagePack writer makes the output buffer grow again and again, and every growth may copy all the bytes written so far. A single long binary or string can also trigger two growths, one for its header and one for its payload. Writing one value tree, one binary or one string should enlarge the buffer at most once. Long runs of small writes must stay as cheap as they are now, and the encoded bytes must not change, because stored files and peers depend on them.

The need comes from how write_value works today. It switches on value.kind, writes scalars directly, and for an array or a map it writes the header and then calls itself for each element, key and value. Nothing in that walk looks at how much output the tree produces. The buffer therefore learns its final size only by running out of space repeatedly, although the whole tree is in memory before the first byte is written.

A concrete case is an array of 100 binaries of 100 bytes each. The array header takes 3 bytes and each binary takes 102, so the output is 10203 bytes. If the writer starts empty with a capacity of 64 and the standard library doubles the capacity when it grows, the buffer is reallocated about eight times on the way. Each of those reallocations copies what has been written so far, and the last one probably leaves a buffer noticeably larger than the content.

The same effect exists on a smaller scale in write_bin and write_str. Both write a marker and a length first, and the payload follows in a separate append. Take a buffer that holds 64 bytes with a capacity of exactly 64, and a binary of 300 bytes. The marker alone forces a growth, to 128 with doubling. The 300 payload bytes do not fit in that either, so a second growth follows inside the same call.

What I want is to know the encoded size before writing and to make room for it once. MessagePack makes this easy, since the size of a scalar depends only on its value, and the size of a string or binary only on its length. A container costs its header plus the sum of its elements. So value_size can walk the tree with the same shape as the writing walk and return an exact count, without producing any bytes.

The obvious cheap alternative is a larger initial capacity. That only moves the point where the growth starts, and it wastes memory for the many small documents. Another option is to encode into a scratch vector and append the result, but the scratch vector would grow in the same way and then need one more copy. Measuring costs a second walk over the tree, but that walk only adds integers and reads lengths, and it never touches the payload bytes.

The recursion needs care. If write_value measured the tree and then still called itself for nested values, every level would measure its whole subtree again, and a deeply nested value would be measured many times over. I therefore move the switch into an internal function, write_tree, which recurses into itself. The public write_value keeps its signature, measures once at the root, makes room and starts the walk.

Making room also needs care, because reserve may allocate exactly what it is asked for. A caller that appends many small values in turn would then cause a reallocation on nearly every call, which is worse than the present behaviour. So make_room returns at once when the bytes fit in the current capacity, and otherwise it reserves the larger of the needed size and twice the current capacity. That keeps the growth geometric over a long series of calls. This matters in practice, since message encoding writes an integer key and then calls write_value for each field.

With the new lines, the array of 100 binaries measures as 3 plus 100 times 102, which is 10203. Starting from an empty buffer with a capacity of 64, make_room compares 10203 with 128 and reserves 10203, so there is one growth and little or no slack. For the 300-byte binary, bin_size returns 303 and the needed size is 367. That is more than 128, so one reserve of 367 covers the marker, the length and the payload together.

A small value shows the other side. A map with one pair, key 5 and value "hi", measures as 1 for the map header, 1 for the key and 3 for the string, so 5 bytes in total. With an empty buffer of capacity 64, make_room returns without touching the vector, and the output is 0x81 0x05 0xa2 0x68 0x69 as before. The only extra work is the short measuring walk.

The size helpers repeat the thresholds that the writers use to pick a form, so the two have to agree. I have to check each helper against the branches of its writer, above all int_size, where negative values have their own ranges from -32 downwards. A disagreement would not corrupt anything, because the measured size is used only to reserve capacity and never ends up in the output. The worst result would be one more growth or a few unused bytes, and I say so in the comment above the helpers.

An unknown kind needs its own answer in the measurement. The writing walk falls out of the switch and writes nil, so that the element still takes its place in the container. value_size does the same after its switch and returns 1, the size of nil. With that, the count stays exact even for such a value, and the compiler has a return on every path.

Inside a tree, write_bin and write_str call make_room as well, although the root has already done so. By then the capacity is sufficient, so each of these calls is one addition and one comparison. I prefer that to a second pair of functions without the check, because both writers are also called directly, for example when conversation and peer files are stored, and they should gain from the change there too.

One visible difference is the capacity of writer.bytes after a write, which can now be smaller or larger than before, depending on the library's own growth factor. The contents do not depend on it. A span obtained from the writer was already valid only until the next write, so an earlier reallocation within a call takes nothing away from callers. If memory runs out, the failure now tends to come before the first byte of the value is appended, which is at least as good as a half-written value.

A test should pin the bytes first: a nested tree with values on both sides of each threshold, written through write_value, must match the same sequence written with the individual calls. It is also worth writing such a tree into a writer that already holds data, to show that the earlier bytes survive the reserve. For the growth itself, a test can check that after a large tree the capacity is at least the size. I would not assert an exact capacity, because the standard lets reserve allocate more than requested.

@@ -2,12 +2,14 @@
  * Serializes values into MessagePack bytes held in a growable buffer inside Msgpack_Writer.
  * Callers run writer_init, append with the write_* calls, read the result through writer_bytes,
  * and release the buffer with writer_destroy. Each scalar writer picks the shortest MessagePack
- * form its value fits. write_value walks a Msgpack_Value tree recursively, writing each
- * container's header with its element count before the elements. Multi-byte lengths and numbers
- * all go through put_be, so every field is big-endian.
+ * form its value fits. write_value measures a Msgpack_Value tree, makes room for all of it at
+ * once, and then walks it recursively, writing each container's header with its element count
+ * before the elements. Multi-byte lengths and numbers all go through put_be, so every field is
+ * big-endian.
  */
 #include "lxmf/msgpack.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -25,6 +27,81 @@
 
 void put_bytes(Msgpack_Writer& writer, std::span<const uint8_t> bytes) {
     writer.bytes.insert(writer.bytes.end(), bytes.begin(), bytes.end());
+}
+
+// Ensures that `extra` more bytes fit without another reallocation.
+void make_room(Msgpack_Writer& writer, uint64_t extra) {
+    uint64_t needed = writer.bytes.size() + extra;
+    uint64_t capacity = writer.bytes.capacity();
+    if (needed <= capacity) return;
+    // reserve may allocate exactly what it is asked for, so at least doubling keeps a long run of
+    // small writes from reallocating each time.
+    writer.bytes.reserve(static_cast<size_t>(std::max(needed, 2 * capacity)));
+}
+
+// The *_size functions give the encoded size in bytes, marker included, and follow the same
+// thresholds as the writers below. They only decide how much to reserve: a wrong size would cost
+// a reallocation, never a wrong byte.
+uint64_t uint_size(uint64_t value) {
+    if (value < 128) return 1;
+    if (value < 256) return 2;
+    if (value < 65536) return 3;
+    if (value < 4294967296ULL) return 5;
+    return 9;
+}
+
+uint64_t int_size(int64_t value) {
+    if (value >= 0) return uint_size(static_cast<uint64_t>(value));
+    if (value >= -32) return 1;
+    if (value >= -128) return 2;
+    if (value >= -32768) return 3;
+    if (value >= -2147483648LL) return 5;
+    return 9;
+}
+
+uint64_t bin_size(uint64_t n) {
+    if (n < 256) return 2 + n;
+    if (n < 65536) return 3 + n;
+    return 5 + n;
+}
+
+uint64_t str_size(uint64_t n) {
+    if (n < 32) return 1 + n;
+    if (n < 256) return 2 + n;
+    if (n < 65536) return 3 + n;
+    return 5 + n;
+}
+
+// Array and map headers have the same sizes.
+uint64_t header_size(uint64_t count) {
+    if (count < 16) return 1;
+    if (count < 65536) return 3;
+    return 5;
+}
+
+uint64_t value_size(const Msgpack_Value& value) {
+    uint64_t total = 0;
+    switch (value.kind) {
+    case Msgpack_Kind::Nil: return 1;
+    case Msgpack_Kind::Bool: return 1;
+    case Msgpack_Kind::Int: return int_size(value.int_value);
+    case Msgpack_Kind::Uint: return uint_size(value.uint_value);
+    case Msgpack_Kind::F64: return 9;
+    case Msgpack_Kind::Bin: return bin_size(value.bin_value.size());
+    case Msgpack_Kind::Str: return str_size(value.text_value.size());
+    case Msgpack_Kind::Array:
+        total = header_size(value.array_items.size());
+        for (const Msgpack_Value& item : value.array_items) total += value_size(item);
+        return total;
+    case Msgpack_Kind::Map:
+        total = header_size(value.map_pairs.size());
+        for (const Msgpack_Pair& pair : value.map_pairs) {
+            total += value_size(pair.key) + value_size(pair.value);
+        }
+        return total;
+    }
+    // An unknown kind is written as nil.
+    return 1;
 }
 
 } // namespace
@@ -106,6 +183,8 @@
 
 void write_bin(Msgpack_Writer& writer, std::span<const uint8_t> bytes) {
     uint64_t n = bytes.size();
+    // Header and payload get their room together, so the buffer grows at most once.
+    make_room(writer, bin_size(n));
     // Binary has no fixed form, so even an empty span costs two bytes: 0xc4 0x00.
     if (n < 256) {
         put_byte(writer, 0xc4);
@@ -122,6 +201,7 @@
 
 void write_str(Msgpack_Writer& writer, std::string_view text) {
     uint64_t n = text.size();
+    make_room(writer, str_size(n));
     if (n < 32) {
         // Short strings carry their length in the low five bits of the marker, so "hi" starts with
         // 0xa2.
@@ -167,7 +247,11 @@
     }
 }
 
-void write_value(Msgpack_Writer& writer, const Msgpack_Value& value) {
+namespace {
+
+// The recursive walk behind write_value. Nested values come back here and not to write_value,
+// which would measure every subtree again.
+void write_tree(Msgpack_Writer& writer, const Msgpack_Value& value) {
     switch (value.kind) {
     case Msgpack_Kind::Nil: write_nil(writer); return;
     case Msgpack_Kind::Bool: write_bool(writer, value.bool_value); return;
@@ -178,17 +262,25 @@
     case Msgpack_Kind::Str: write_str(writer, value.text_value); return;
     case Msgpack_Kind::Array:
         write_array_header(writer, static_cast<uint32_t>(value.array_items.size()));
-        for (const Msgpack_Value& item : value.array_items) write_value(writer, item);
+        for (const Msgpack_Value& item : value.array_items) write_tree(writer, item);
         return;
     case Msgpack_Kind::Map:
         // Each pair writes its key and then its value, so a header of 2 is followed by 4 values.
         write_map_header(writer, static_cast<uint32_t>(value.map_pairs.size()));
         for (const Msgpack_Pair& pair : value.map_pairs) {
-            write_value(writer, pair.key);
-            write_value(writer, pair.value);
+            write_tree(writer, pair.key);
+            write_tree(writer, pair.value);
         }
         return;
     }
     // An unknown kind still takes its place, or the container's count would be wrong.
     write_nil(writer);
 }
+
+} // namespace
+
+void write_value(Msgpack_Writer& writer, const Msgpack_Value& value) {
+    // One measurement at the root covers the whole tree.
+    make_room(writer, value_size(value));
+    write_tree(writer, value);
+}
